The install tests spell out what a Polish or an English installation should produce separately in each test, and they choose between the languages with conditionals inside the checks. When one of the tests that run both languages fails, the output does not say which language was being installed. The test that installs Polish over English checks just two missing files and two file contents. State the expected result of each language in one place, name the language in those failures, and hold Polish over English to the full Polish result. Keep the existing test names and weaken no check.

The knowledge of what an installation in one language looks like is spread over three tests. `leavesTheFilesOfTheChosenLanguage` has a local `Case` struct with a file set, the text of `tarnv4.wzr` and the text of the help page. It then leaves that table and picks the closing line with a conditional on `c.language`. `aFileThatCannotBeWrittenStopsTheCopy` has an `if`/`else` on the language that compares two nearly identical vectors. `polishOverEnglishRemovesTheEnglishFiles` repeats parts of the Polish row by hand.

None of this is wrong today, but it makes the tests awkward to extend. If a text or a file of one edition changes, I have to find each branch that mentions it, and nothing tells me whether I have found them all. The `Case` struct is local to its test, so the other tests cannot use it even though they need the same facts.

There is also a practical weakness in the two loops over languages. The checks inside them do not print the language. Suppose an English install wrongly left the Polish text in `tarnv4.wzr`. The present check would report that "tarnv4.wzr" differs from "tarnv4.wze", and I would have to work back from those strings to the English row. A wrong status in the failure test says even less, because both languages expect `InstallStatus::Failed` there.

I move the expectations into an `Edition` struct and a function `editionOf` that returns the edition for a language. It holds the file set, a map from target file to the list line it must contain, the last report line after a success, and the two summary lines after a failure. The existing `common` set stays as it is and becomes the start of that function, so the long list of names does not have to be repeated or moved.

A function that takes the language suits this file better than a shared array of rows. The two looping tests want both editions, but the Polish-over-English test wants exactly one, and picking it out of an array by position would be obscure. It also lets the failure test keep its loop over the two `Language` values.

I considered value-parameterised tests, since one test per language is what googletest offers for this. They would change the names of the tests, and they put a slash into each name. The scratch folders are probably named after the running test, so a slash there would need extra care. A fixture has a different problem: the looping tests need a fresh folder per language, and a fixture member would give them one per test. Keeping the loops and adding `SCOPED_TRACE(edition.name)` gives the missing information with less disturbance.

With the trace in place, the example from above reads differently. The mismatch between "tarnv4.wzr" and "tarnv4.wze" is still reported, but the output now also carries the trace "English" and the file name, because the content check appends `file` to its message. The wrong status in the failure test gets the same trace, so it can be told apart without guessing.

The checks on files and contents go into `expectEdition`, which compares the complete set of files below a folder and then each content entry. Both the fresh install and the reinstall call it. The content map has three entries per language: the `tarnv4.wzr` and help page texts that the first test already checks, and `Gatra.wzr`, which the reinstall test already checks for Polish. For English, `Gatra.wzr` must hold "Gatra.wze". That follows from the installer's own list of bilingual templates, which contains `Gatra` and gives the English template the `.wzr` name.

The reinstall test gains the most. At present it asserts that `kEnglishModule` and `help/index_en.html` do not exist and that `Gatra.wzr` and the help page hold Polish content. If a stray `Gatra.wze` were left behind, all four checks would still pass. Comparing the whole set makes that leftover a failure, and the two absence checks are covered by it, because neither file belongs to the Polish set.

I need to be sure that the stricter comparison holds for the program as it is. An English install into an empty folder leaves the common files plus `kEnglishModule`, which the first test establishes. A Polish install into an empty folder leaves exactly the common files. Installing Polish second therefore differs only by what English left beyond the common set, and that is the one module the present test already requires to be gone. The contents must be the Polish ones as well, since the second install puts its own files under the shared names.

In the failure test, the expected lines are now built from `report.problem` followed by `edition.failedLines`. For Polish that gives the problem, "Wystąpił błąd podczas kopiowania." and "Instalacja nie powiodła się.", which is the same vector as before. The separate comparison of `report.lines.front()` with `report.problem` is then redundant, because the equality already fixes the first element and the length. It would also read from an empty vector if the report ever had no lines, so I let the equality do that work.

The call `install(TablePayload(thisBuildsList()), ...)` is written out in several tests, and `installThisBuild` replaces it where this build's list is the payload. It takes an optional `Progress`, with the same empty default as `install` itself, because the fresh-install test records progress. The reinstall test currently shares one `TablePayload` between its two installs, while the helper builds one for each. Both are built from the same list, so the two installs see the same bytes.

The return values of `editionOf` use designated initializers. The struct mixes strings, a set, a map and a vector, so positional braces would be hard to read, and a swapped pair of fields could go unnoticed. The map keys use "/" as in the file sets, while the values keep the backslash of the list line, because the test payload serves each line as the content of its file.

What should be pinned down is that both languages still go through the same fresh-install and failed-copy checks, and that the reinstall is now judged by the same Polish edition as a fresh install. The progress checks after the fresh install stay as they are, ending at 27 of 27. No installer code has to change.

@@ -159,9 +159,29 @@
     EXPECT_EQ(relativeTargetPath("Dane\\Tarn.prd")->generic_string(), "Dane/Tarn.prd");
 }
 
-// Which files an installation leaves, by language: the other language's files are gone, the English ones
-// took the Polish names, and the list itself is never left behind.
-TEST(Install, leavesTheFilesOfTheChosenLanguage) {
+// Installs the payload of thisBuildsList into the target.
+InstallReport installThisBuild(const fs::path& target, Language language, const Progress& progress = {}) {
+    return install(TablePayload(thisBuildsList()), target, language, progress);
+}
+
+// What an installation of thisBuildsList in one language leaves behind and reports.
+struct Edition {
+    std::string name;             // names the language in a failure's trace
+    std::set<std::string> files;  // every file below the target, as "a/b" paths
+    // Target file to the list line it must hold, which tells the source that landed there.
+    std::map<std::string, std::string> contents;
+    std::string installedLine;             // the last report line of a success
+    std::vector<std::string> failedLines;  // the report lines that follow the problem of a failed copy
+};
+
+// Checks that the folder holds exactly the edition's files, with the edition's contents.
+void expectEdition(const fs::path& folder, const Edition& edition) {
+    EXPECT_EQ(filesBelow(folder), edition.files);
+    for (const auto& [file, line] : edition.contents)
+        EXPECT_EQ(fileText(folder / file), line) << file;
+}
+
+Edition editionOf(Language language) {
     const std::set<std::string> common{"tarnv2.wzr",
                                        "tarnv3.wzr",
                                        "tarnv4.wzr",
@@ -180,32 +200,44 @@
                                        "help/index.html",
                                        std::string(kProgramFile),
                                        "Gatra.wzr"};
-    // English leaves one more file than Polish, kEnglishModule.
+    if (language == Language::Polish) {
+        return {.name = "Polish",
+                .files = common,
+                .contents = {{"tarnv4.wzr", "tarnv4.wzr"},
+                             {"Gatra.wzr", "Gatra.wzr"},
+                             {"help/index.html", "help\\index.html"}},
+                .installedLine = "Program zainstalowano pomyślnie.",
+                .failedLines = {"Wystąpił błąd podczas kopiowania.", "Instalacja nie powiodła się."}};
+    }
+    // English leaves one more file than Polish, kEnglishModule, and has the English templates and
+    // help page under the Polish names.
     std::set<std::string> english = common;
     english.insert(std::string(kEnglishModule));
-    struct Case {
-        Language language;
-        std::set<std::string> files;
-        std::string tarnTemplate;  // what "tarnv4.wzr" holds afterwards
-        // What help/index.html holds afterwards: in English the English page under the Polish
-        // name.
-        std::string help;
-    } cases[] = {{Language::Polish, common, "tarnv4.wzr", "help\\index.html"},
-                 {Language::English, english, "tarnv4.wze", "help\\index_en.html"}};
-    for (const Case& c : cases) {
+    return {.name = "English",
+            .files = english,
+            .contents = {{"tarnv4.wzr", "tarnv4.wze"},
+                         {"Gatra.wzr", "Gatra.wze"},
+                         {"help/index.html", "help\\index_en.html"}},
+            .installedLine = "Panlink installed successfully.",
+            .failedLines = {"Errors encountered during installing English language version.",
+                            "Setup failed."}};
+}
+
+// Which files an installation leaves, by language: the other language's files are gone, the English ones
+// took the Polish names, and the list itself is never left behind.
+TEST(Install, leavesTheFilesOfTheChosenLanguage) {
+    for (Language language : {Language::Polish, Language::English}) {
+        const Edition edition = editionOf(language);
+        SCOPED_TRACE(edition.name);
         ScratchFolder scratch;
         // Two folder levels that do not exist yet, so install must create them.
         const fs::path target = scratch.path / "Orvex" / "Panlink";
         std::vector<std::pair<int, int>> progress;
-        const InstallReport report =
-            install(TablePayload(thisBuildsList()), target, c.language,
-                    [&](int done, int total) { progress.emplace_back(done, total); });
+        const InstallReport report = installThisBuild(
+            target, language, [&](int done, int total) { progress.emplace_back(done, total); });
         EXPECT_EQ(report.status, InstallStatus::Installed) << report.problem;
-        EXPECT_EQ(report.lines.back(), c.language == Language::Polish ? "Program zainstalowano pomyślnie."
-                                                                      : "Panlink installed successfully.");
-        EXPECT_EQ(filesBelow(target), c.files);
-        EXPECT_EQ(fileText(target / "tarnv4.wzr"), c.tarnTemplate);
-        EXPECT_EQ(fileText(target / "help" / "index.html"), c.help);
+        EXPECT_EQ(report.lines.back(), edition.installedLine);
+        expectEdition(target, edition);
         // One progress call per list line, ending at 27 of 27 for the 27 lines of thisBuildsList.
         ASSERT_EQ(progress.size(), thisBuildsList().files.size());
         EXPECT_EQ(progress.back(), std::make_pair(27, 27));
@@ -219,15 +251,11 @@
 
 TEST(Install, polishOverEnglishRemovesTheEnglishFiles) {
     ScratchFolder scratch;
-    const TablePayload payload(thisBuildsList());
     // English first, then Polish over it: the second install must remove the English-only files
-    // and put the Polish contents back under the shared names.
-    ASSERT_EQ(install(payload, scratch.path, Language::English).status, InstallStatus::Installed);
-    ASSERT_EQ(install(payload, scratch.path, Language::Polish).status, InstallStatus::Installed);
-    EXPECT_FALSE(fs::exists(scratch.path / std::string(kEnglishModule)));
-    EXPECT_FALSE(fs::exists(scratch.path / "help" / "index_en.html"));
-    EXPECT_EQ(fileText(scratch.path / "Gatra.wzr"), "Gatra.wzr");
-    EXPECT_EQ(fileText(scratch.path / "help" / "index.html"), "help\\index.html");
+    // and put the Polish contents back under the shared names, as a fresh Polish install has them.
+    ASSERT_EQ(installThisBuild(scratch.path, Language::English).status, InstallStatus::Installed);
+    ASSERT_EQ(installThisBuild(scratch.path, Language::Polish).status, InstallStatus::Installed);
+    expectEdition(scratch.path, editionOf(Language::Polish));
 }
 
 TEST(Install, dataFilesTheUserHasAreLeftAlone) {
@@ -235,7 +263,7 @@
     // An existing codes file under Dane is kept and reported in skippedDataFiles by its list line,
     // while the missing Mira file is written from the payload.
     writeFile(scratch.path / "Dane" / "Tarn - kody monitorowania.prd", "the installer's own codes");
-    const InstallReport report = install(TablePayload(thisBuildsList()), scratch.path, Language::Polish);
+    const InstallReport report = installThisBuild(scratch.path, Language::Polish);
     EXPECT_EQ(report.status, InstallStatus::Installed);
     EXPECT_EQ(fileText(scratch.path / "Dane" / "Tarn - kody monitorowania.prd"), "the installer's own codes");
     EXPECT_EQ(fileText(scratch.path / "Dane" / "Mira - kody monitorowania.prd"),
@@ -252,21 +280,15 @@
         // A folder with a child inside sits where the program file goes, so the write cannot
         // replace it.
         fs::create_directories(scratch.path / std::string(kProgramFile) / "in-use");
-        const InstallReport report = install(TablePayload(thisBuildsList()), scratch.path, language);
+        const Edition edition = editionOf(language);
+        SCOPED_TRACE(edition.name);
+        const InstallReport report = installThisBuild(scratch.path, language);
         EXPECT_EQ(report.status, InstallStatus::Failed);
         EXPECT_NE(report.problem.find(std::string(kProgramFile)), std::string::npos) << report.problem;
         // The problem leads the report lines, followed by the language's own two summary lines.
-        EXPECT_EQ(report.lines.front(), report.problem);
-        if (language == Language::Polish) {
-            EXPECT_EQ(report.lines,
-                      (std::vector<std::string>{report.problem, "Wystąpił błąd podczas kopiowania.",
-                                                "Instalacja nie powiodła się."}));
-        } else {
-            EXPECT_EQ(report.lines,
-                      (std::vector<std::string>{
-                          report.problem, "Errors encountered during installing English language version.",
-                          "Setup failed."}));
-        }
+        std::vector<std::string> lines{report.problem};
+        lines.insert(lines.end(), edition.failedLines.begin(), edition.failedLines.end());
+        EXPECT_EQ(report.lines, lines);
         // Files listed before the program were copied, later ones such as Gatra.wzr were not,
         // file.lst is not left, and no temporary .setup-part file remains.
         EXPECT_TRUE(fs::exists(scratch.path / "tarnv2.wzr"));
@@ -294,7 +316,7 @@
     // A regular file stands where a parent folder of the target must be created.
     writeFile(scratch.path / "plik", "a file where a folder should be");
     const fs::path target = scratch.path / "plik" / "Panlink";
-    const InstallReport report = install(TablePayload(thisBuildsList()), target, Language::Polish);
+    const InstallReport report = installThisBuild(target, Language::Polish);
     EXPECT_EQ(report.status, InstallStatus::FolderNotCreated);
     // The Polish message carries the target path and a carriage return before its last words, and
     // nothing from the payload is written.
